When Window or Renewal refuses an interval, the error is a bare sentinel. It says "invalid renewal window" or "invalid certificate lifetime" but not which instants were refused, so a caller further up cannot tell an empty interval from a reversed one. Let these errors also carry, as a typed payload, the two base::Time values that the caller passed, as a std::pair in argument order. Message texts and sentinel identities must stay as they are, because callers and tests match on them. Successful results must not change.

Window and Renewal both refuse intervals they cannot use, and today they do it by returning the sentinel itself through base::Fail. The sentinel has an identity and a fixed text, and nothing else. By the time such an error has travelled up through a caller such as the download or private CA renewal code, the two instants are probably out of reach. What remains is a sentence that fits an empty interval and a reversed one equally well, although the first suggests a rounding or configuration problem and the second suggests swapped or damaged dates.

The obvious place for the instants would be the message, but I do not want to touch it. A test expects Renewal("cert", t, t) to fail with exactly "invalid certificate lifetime", and other code may show or store these texts. base::Error already has a channel for data that should not alter the text: WithPayload attaches a typed value, and As<T>() finds it through any wrapping. WithIdentity then gives that error the sentinel's identity, so Is(kErrInvalidRenewalWindow) and Is(kErrInvalidCertificateLifetime) keep working. The declaration of WithIdentity promises to keep the message and the cause. It probably keeps the payload as well, since the payload is a separate member, but that is worth confirming with a test.

For the payload type I choose std::pair<base::Time, base::Time>. A type of my own in this source file would be useless, because a caller could not name it in As<T>(). A single base::Duration would be nameable, but it loses the instants, and Sub saturates, so two widely separated dates would give only the limit. A Duration on an error could also be mistaken for a retry delay. The pair holds the exact arguments, and comparing its two members answers the question of empty versus reversed.

One small helper in the anonymous namespace, RefuseInterval, builds the error, so the rule about text, identity and order lives in one place. Window passes it start and end, and the life <= 0 branch of Renewal passes it not_before and not_after.

Renewal has a second way to fail that needs care. With a lifetime of 1 or 2 ns, life / 2 and two_thirds are the same number, so Window receives an empty interval and refuses it. If I left that to Window, the payload would hold the two derived points, which the caller of Renewal never passed. So Renewal compares the two points itself and refuses with its own arguments, still under kErrInvalidRenewalWindow.

Take not_before = 2026-01-02T03:04:05Z and not_after 2 ns later. Both points are then not_before plus 1 ns. At present the result is "invalid renewal window" and As<std::pair<base::Time, base::Time>>() returns nullptr. With the change the text and identity are the same, and the pair holds 03:04:05Z and 03:04:05.000000002Z. With a lifetime of 3 ns the points are 1 ns and 2 ns after not_before, the new check passes, and Window returns not_before plus 1 ns exactly as it does now. Passing the same instant twice fails in the life <= 0 branch, and the pair then holds that instant twice.

Tests should pin down the message, Is() and both members of the pair for Window with an empty and a reversed interval, for Renewal with a reversed validity, and for Renewal with lifetimes of 1 and 2 ns. A wrapped error should yield the same pair. Building the payload allocates, but only when an interval is refused. Callers that fall back with value_or discard the error and get the same instant as before.

@@ -3,7 +3,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "base/int128.h"
 
@@ -22,10 +24,21 @@
 constexpr base::Duration kMaxRetryDelay{std::chrono::hours(12)};
 constexpr int64_t kMaxRetryDoublings = 10;
 
+// The failure for an interval that cannot be used: the identity and the exact text of `sentinel`,
+// plus the two instants the caller passed, in argument order. They are read with
+// As<std::pair<base::Time, base::Time>>(), also through wrapping. They are not put into the
+// message because callers rely on the sentinel's text.
+std::unexpected<base::Error> RefuseInterval(const base::Error& sentinel, base::Time first,
+                                            base::Time second) {
+  const std::pair<base::Time, base::Time> interval(first, second);
+  return base::Fail(
+      base::Error::WithPayload(sentinel.message(), interval).WithIdentity(sentinel));
+}
+
 }  // namespace
 
 base::Result<base::Time> Window(std::string_view identity, base::Time start, base::Time end) {
-  if (!end.After(start)) return base::Fail(kErrInvalidRenewalWindow);
+  if (!end.After(start)) return RefuseInterval(kErrInvalidRenewalWindow, start, end);
   // Sub saturates, so the span is positive and at most INT64_MAX nanoseconds.
   const uint64_t span = static_cast<uint64_t>(end.Sub(start).Nanoseconds());
   const uint64_t offset = IdentityHash(identity) % span;
@@ -35,12 +48,16 @@
 base::Result<base::Time> Renewal(std::string_view identity, base::Time not_before,
                                  base::Time not_after) {
   const int64_t life = not_after.Sub(not_before).Nanoseconds();
-  if (life <= 0) return base::Fail(kErrInvalidCertificateLifetime);
+  if (life <= 0) return RefuseInterval(kErrInvalidCertificateLifetime, not_before, not_after);
   // 2 * life overflows 64 bits for lifetimes over ~146 years (and for the saturated difference
   // of instants further apart), so the two-thirds point is formed in 128 bits.
   const int64_t two_thirds = static_cast<int64_t>(base::int128{life} * 2 / 3);
-  return Window(identity, not_before.Add(base::Duration(life / 2)),
-                not_before.Add(base::Duration(two_thirds)));
+  const base::Time from = not_before.Add(base::Duration(life / 2));
+  const base::Time to = not_before.Add(base::Duration(two_thirds));
+  // A lifetime of 1 or 2 ns puts both points on the same instant. Window would refuse them too,
+  // but its error would carry these derived points instead of the validity the caller passed.
+  if (!to.After(from)) return RefuseInterval(kErrInvalidRenewalWindow, not_before, not_after);
+  return Window(identity, from, to);
 }
 
 base::Time Retry(std::string_view identity, int64_t attempt, base::Time now,
